The tests of the tower's ready screen cover a reward claim only when the server answers it readably. A claim can also end without a usable reply: its transfers keep failing, or the reply cannot be decrypted, and the player then declines the resend. If `m_bExt1Reward` stayed up after that, the player would be refused the season's reward without any request going out. Please cover both endings. The flag should hold while the resend question is open and come down once the player cancels, and the next press should send a fresh claim whose reply counts as usual.

The fixture's comment states the rule this screen lives by: a claim raises `m_bExt1Reward` at once, the reply leaves it up or takes it down, and while it is up another press is refused without a request. That rule has a weak spot. If no usable reply ever comes, the reply handler never gets to decide, and something else has to lower the flag. The screen's header assigns that job to `watchClaim`, which lowers the flag again when a claim is dropped. The present tests do not exercise that path.

The cost of a fault there is high for the player. With the flag stuck up, every later press is answered locally with the "claimed" text and nothing is sent, so the reward looks taken although the server may never have heard of it. A regression in `watchClaim` would leave the present tests passing, because the handler registered in `modeSetUp` always produces well-formed JSON with a return code.

Two endings matter here, and they differ on the wire. With `Ending::Dropped`, the transfers of the tag fail until `endDrop`, so the client uses up its automatic resends and then asks the player. With `Ending::Unreadable`, the server does answer once, but the client cannot decrypt the reply and asks straight away. `HttpMgr` documents both as a dropped request once the player presses Cancel, so the screen should treat them alike. Covering only one would leave the other route into the same outcome unchecked.

The handler in `modeSetUp` could be taught to break off or send garbage through another atomic member next to `rewardCode`. I prefer `server.endNext`, because the test server already offers these endings and the lobby kit already has `finishEnding`, which waits for the resend popup, ends the drop, taps Cancel and settles the outstanding requests. A home-made variant would have to repeat that order correctly, in particular ending the drop before the Cancel. The only thing a reader must know is that an armed ending goes before the handler, so I say so in the comment there.

Both cases follow the same steps, so a fixture helper, `loseAClaim`, takes the ending and carries all the checks, and two short tests call it. Each test then gets its own lobby and its own name in the output. A loop inside one test would have to leave tab 16 and open it again between passes, and the second pass would start from whatever the first one left behind.

The first press goes through `claim`, a real tap, since nothing lies over the button yet. The retry calls `ClickGetRewardBtn` directly, as the comment above `claim` prescribes for later presses. The helper also sets the flag to false before opening the screen, so that the starting point does not depend on what the login reply or an earlier test put into the game state.

The flag is checked at three moments of the lost claim. It must be up right after the press, still up while the resend popup is open, and down after the Cancel. The middle check is worth having because the request is still alive at that point: the player may yet choose to resend it, so lowering the flag early would mark the reward as unclaimed while the first claim is still out. I wait with `awaitResendPopup` before that check. `finishEnding` waits for the same popup again, which costs nothing once it is on screen.

Take the dropped case as an example. The press raises the flag to true and the failing transfers lead to the popup, with the flag still true. After the Cancel it must read false. The next press raises it again and sends one request, which the ordinary handler answers with the default `rewardCode` of -26, and the flag stays true because that code means the reward was claimed before. If `watchClaim` did nothing, the flag would still be true after the Cancel and the helper would fail there, whereas the present tests would not notice. The unreadable case passes through the same values, and there -26 is also the realistic answer, since the server may have acted on the first claim.

Counting requests needs some care. In the dropped case the server records every failed transfer, so the total before the retry depends on the client's resend limit and on its failure counter. I therefore take the count after the Cancel as a base and expect exactly one more after the retry. I also assert that the retry is pending before waiting for its reply, because an unreadable reply that the player declined to resend still counts as arrived in the tag's record, and the wait must not be satisfied by the old one.

No production code has to change, and the existing claim checks stay as they are. The comment at the top and the one on the fixture should mention the lost claim, since they describe what is tested and what moves the flag. I have not run the new cases; their expectations rest on the documented behaviour of `watchClaim`, `HttpMgr` and the test server, so a failure would first raise the question whether the screen keeps its own promise.

@@ -1,5 +1,5 @@
 // The tower's ready screen (tab 16): the record and its grade, the redraw, the reward claim and
-// its flag, the reward table, the party cards and the buttons' tabs.
+// its flag, a claim lost on the way, the reward table, the party cards and the buttons' tabs.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 // reading labels and badge back by their tags on the background node. Setup registers the texts
 // the labels are built from, and a claim reply whose code and delay a test can change between
 // presses. A claim raises m_bExt1Reward at once; the reply then leaves it up or takes it down, and
-// while it is up another press is refused without a request. The grade rule needs no screen and is
-// tested on its own.
+// while it is up another press is refused without a request. A claim that gets no usable reply takes
+// it down as well, once the player declines the resend. The grade rule needs no screen and is tested
+// on its own.
 class Ext1Ready : public modeskit::ModesKit {
 protected:
     void modeSetUp() override {
@@ -29,7 +30,8 @@
         for (const auto& [id, text] : texts) uikit::putString(id, text);
         for (int id : {10, 11, 12}) uikit::putRow(TableMgr::getInstance()->m_mapCreature, id)->nGrade = 1;
         // The code and the delay are read when a request comes in, so a test must set them before
-        // the press they are meant for.
+        // the press they are meant for. An ending armed with server.endNext goes before this
+        // handler.
         server.on("ext1reward", [this](const lobbykit::GameServer::Request&) {
             return lobbykit::Reply::json("{\"returncode\":" + std::to_string(rewardCode.load()) + "}")
                 .after(std::chrono::milliseconds(rewardDelayMs.load()));
@@ -52,6 +54,33 @@
     // Goes through a real tap, which reaches the button only while nothing lies over it. Later
     // presses in a test call the handler instead.
     void claim(UIExt1Ready* s) { h.tapNode(modeskit::itemOf(s, "eternal_ready_btn_reward02_01.png")); }
+    // One claim without a usable reply: the server ends it as `ending` (Dropped or Unreadable) and
+    // the player declines the resend. Then a second claim, which the handler answers.
+    void loseAClaim(Ending ending) {
+        gd()->m_bExt1Reward = false;
+        UIExt1Ready* s = open();
+        ASSERT_NE(s, nullptr);
+        server.endNext("ext1reward", ending);
+        claim(s);
+        EXPECT_TRUE(gd()->m_bExt1Reward);
+        // While the question is open the claim may still be sent again, so the flag must hold.
+        ASSERT_TRUE(awaitResendPopup());
+        EXPECT_TRUE(gd()->m_bExt1Reward);
+        ASSERT_TRUE(finishEnding("ext1reward", ending));
+        EXPECT_FALSE(server.endingArmed("ext1reward"));
+        EXPECT_FALSE(gd()->m_bExt1Reward);
+
+        // A drop counts every failed transfer, so the next claim is counted from here.
+        const size_t sent = server.count("ext1reward");
+        s->ClickGetRewardBtn(nullptr);
+        EXPECT_TRUE(gd()->m_bExt1Reward);
+        // An unreadable reply counts as arrived too; pending shows that the wait is for the new one.
+        ASSERT_TRUE(HttpMgr::getInstance()->getTagReply("ext1reward").pending);
+        ASSERT_TRUE(replyOf("ext1reward"));
+        EXPECT_EQ(server.count("ext1reward"), sent + 1);
+        EXPECT_EQ(HttpMgr::getInstance()->getTagReply("ext1reward").returnCode, -26);
+        EXPECT_TRUE(gd()->m_bExt1Reward);  // -26: claimed before
+    }
 
     // Atomic because the reply handler may read them on another thread than the test's.
     std::atomic<int> rewardCode{-26};
@@ -148,6 +177,17 @@
     // Three requests in all: the first claim, the one refused with -5 and this one. The press
     // refused on the spot sent none.
     EXPECT_TRUE(stepUntil([&] { return server.count("ext1reward") == 3; }));
+}
+
+// Every transfer fails until the client stops resending by itself and asks the player.
+TEST_F(Ext1Ready, AClaimThatNeverGetsThroughCanBeMadeAgainAfterTheCancel) {
+    loseAClaim(Ending::Dropped);
+}
+
+// The server did answer, and may have given the reward, but the client cannot tell. The next claim
+// has to go out all the same, so that its reply can settle the flag.
+TEST_F(Ext1Ready, AClaimWithAnUnreadableReplyCanBeMadeAgainAfterTheCancel) {
+    loseAClaim(Ending::Unreadable);
 }
 
 TEST_F(Ext1Ready, TheRewardTableOpensOverTheScreenAndATapClosesIt) {
